The DownloadManager tests leave several edge cases open. A fetch fails only in the middle of the queue, so failures on the first and last picture are untested, as is a failure with cached pictures waiting behind it. Cached files that are empty, hold plain text or end within or right after the PNG signature are not tried, nor is a queue length just past the valid range. Also, if a run times out before any text appears, the checks on the last text read from an empty list. Please cover these cases and make that situation fail cleanly.

The first thing I notice is how the last text is read. RunOut uses ASSERT_TRUE, and its comment says that a timeout returns only from the helper, so the caller's own checks still run. Two of those checks call shown.back(). If the manager never sets a text, shown has no elements at that point, and calling back() on an empty vector is undefined behaviour.

With the present lines, a run that times out with shown empty first records the timeout failure and then evaluates shown.back() against "Download Complete" or "Internet Errorurl3.png". That may crash the test binary and take the remaining tests with it. The condition inside RunOut already allows for an empty shown, so the callers should be equally careful.

I want a small fixture function, LastText, that returns an empty string when shown is empty and the last element otherwise. With the same empty list, the comparison then becomes an empty string against "Download Complete", which fails as an ordinary expectation with a readable message. When shown ends in "Download Complete", the function returns exactly that, so a passing test judges the same value as before.

The alternative is to put ASSERT_FALSE(shown.empty()) in front of each check. That also avoids the bad read, but every new test would have to remember it, and it would skip the checks that follow. Having RunOut report its result and making callers return early would contradict its comment, which wants the remaining checks to run. A function that is always safe to call fits that intention better, and I want the comment to point to it.

The second gap is the position of the failure. The present failure test serves p1.png and p2.png, so the error falls on url3.png, with pictures both before and after it. The ends of the queue are where an off-by-one mistake would show. The header of DownloadManager says that the first failure stops the queue for good, and that promise should hold at any position.

For the first position I serve p2.png to p5.png and leave p1.png out. The expected request list is just p1.png, and the last text is "Internet Errorurl1.png". The four served pictures matter here: if the manager wrongly went on, those requests would succeed and be visible in the list, instead of producing another error that blurs the picture.

For the last position I serve p1.png to p4.png and leave p5.png out. Here all five addresses are requested and nothing is left to fetch afterwards, so this is the likeliest place for a mistaken "Download Complete". The test expects "Internet Errorurl5.png" as the last text and no completion text anywhere. It also reads url4.png back, so that the pictures fetched before the failure are shown to be kept.

The third position case concerns cached pictures behind the failure. With the present inputs, a manager that skipped the failed picture would give itself away by requesting p4.png. If url4.png and url5.png are already on the device, going on needs no request at all, so the request list alone would miss it. The texts have to be checked as well: neither "Loaded from device url4.png" nor any other text with a later file name may appear.

In that same test I cut url3.png to twelve bytes, so that a file exists but is unusable and its replacement cannot be fetched. This adds a question of its own, namely whether the 404 body could overwrite a file that is already there. I only require that the content is not "missing". Whether the damaged bytes stay or are removed is probably an implementation choice, and I do not want to fix it here.

These three tests share several expectations, so I put them in one fixture function, ExpectStoppedAt, which takes the picture number. It checks the error text, the absence of "Download Complete", the stored content, and that no text names a later picture. For number 5 the loop over later pictures has no iterations, which is correct. Each test still states its own request list, because that is what differs between them.

The fourth gap is the content of damaged cached files. The existing test ends with url3.png fetched again and the EXIF picture in url2.png used from the device. I add a case in which url1.png is good and the other four are each bad in a different way: no bytes, the plain text "missing", four bytes of a PNG, and eight bytes, which is the whole PNG signature and nothing after it. The two shortest contents would also expose a decoder that reads a signature without checking the length.

Each of these four files should be requested once, in order, and replaced by the served picture. The served heights are 2 to 5, so comparing the stored bytes shows that each response reached its own file. The first entry's imgSprite should still be "url1", since no damaged file may be shown from the device and downloads leave that entry alone. I keep url1.png good so that this check has a definite value to compare against.

The last gap is in the table for num(). It checks lengths 1 to 5, then 0 and 7, but not 6, which is the first length past the range. For 6 the expression 6 - n gives 0, so a bound that is one too large would produce "url0", while a length of 7 would still be rejected by that same wrong bound. The documented fallback gives "url1", so I add 6 with that value and adjust the comment.

I deliberately leave some inputs out. A successful reply whose body is not a picture, or an empty address among the five, would also be interesting, but what the manager does with them still has to be checked in its implementation, and a guessed expectation would be worse than none. The cases I add rest on behaviour that the header or the present tests already state. After a failure I keep the extra half second of frames, so that a late request or text has time to appear before the checks.

@@ -20,6 +20,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using test::MakeJpeg;
@@ -49,7 +50,8 @@
     // Runs until the queue is empty and no fetch is due, or stopped for good.
     void RunOut(DownloadManager* manager) {
         // A timeout fails the test, but ASSERT_TRUE returns only from this helper, so the caller's
-        // own checks still run.
+        // own checks still run. They read the last text through LastText, since shown may be empty
+        // then.
         ASSERT_TRUE(PumpUntil([&] {
             // Two states count as finished: an empty queue with canDownload set, or canDownload
             // cleared with no request still running. In the second, the last text must not start
@@ -62,6 +64,21 @@
         engine.RunFor(0.1);
     }
 
+    // The text shown last, or an empty one when none was shown.
+    std::string LastText() const { return shown.empty() ? std::string() : shown.back(); }
+    // Checks that the queue ended with the failed fetch of the picture with this number (1 to 5).
+    void ExpectStoppedAt(int number) {
+        const std::string file = "url" + std::to_string(number) + ".png";
+        EXPECT_EQ(LastText(), "Internet Error" + file);
+        EXPECT_THAT(shown, Not(Contains("Download Complete")));
+        // The body of the 404 reply must not be stored, not even over a damaged file.
+        EXPECT_NE(folder->ReadAll(file), std::string("missing"));
+        // No text of any kind may name a picture behind the failed one.
+        for (int i = number + 1; i <= 5; ++i) {
+            EXPECT_THAT(shown, Not(Contains(HasSubstr("url" + std::to_string(i) + ".png"))));
+        }
+    }
+
     Text* text = nullptr;
     Image* image = nullptr;
     std::vector<std::string> shown;
@@ -69,10 +86,10 @@
 
 TEST_F(DownloadManagerTest, NumNamesTheFileByTheQueueLength) {
     DownloadManager* manager = Make();
-    // A length n from 1 to 5 gives url(6 - n), so 4 gives url2. Lengths outside that range, here 0
-    // and 7, fall back to url1.
+    // A length n from 1 to 5 gives url(6 - n), so 4 gives url2. Lengths outside that range, here 0,
+    // 6 and 7, fall back to url1. 6 is the first one past the range, where 6 - n would give url0.
     const std::pair<int, std::string> cases[] = {{5, "url1"}, {4, "url2"}, {3, "url3"}, {2, "url4"},
-                                                 {1, "url5"}, {0, "url1"}, {7, "url1"}};
+                                                 {1, "url5"}, {0, "url1"}, {6, "url1"}, {7, "url1"}};
     for (const auto& [count, name] : cases) {
         manager->downloadResponses.assign(static_cast<std::size_t>(count), "x");
         EXPECT_EQ(manager->num(), name) << count;
@@ -128,7 +145,27 @@
     // read from the device.
     EXPECT_EQ(manager->dClass[0].imgSprite, "url2") << "the EXIF picture is shown from the device";
     EXPECT_EQ(folder->ReadAll("url3.png"), MakePng(10, 3));
-    EXPECT_EQ(shown.back(), "Download Complete");
+    EXPECT_EQ(LastText(), "Download Complete");
+}
+
+TEST_F(DownloadManagerTest, ACachedFileThatIsNoPictureIsFetchedAgain) {
+    ASSERT_TRUE(folder->WriteAll("url1.png", MakePng(4, 3)));
+    // No bytes at all, plain text, half of the PNG signature, and the whole signature with nothing
+    // after it.
+    const std::string damaged[] = {"", "missing", MakePng(4, 3).substr(0, 4), MakePng(4, 3).substr(0, 8)};
+    for (int i = 2; i <= 5; ++i) {
+        ASSERT_TRUE(folder->WriteAll("url" + std::to_string(i) + ".png", damaged[i - 2]));
+        Serve("/brisk-images/p" + std::to_string(i) + ".png", MakePng(10, i));
+    }
+    DownloadManager* manager = Make();
+    RunOut(manager);
+    EXPECT_THAT(Requested(), ElementsAre("/brisk-images/p2.png", "/brisk-images/p3.png", "/brisk-images/p4.png",
+                                         "/brisk-images/p5.png"));
+    EXPECT_EQ(manager->dClass[0].imgSprite, "url1") << "no damaged file is shown from the device";
+    for (int i = 2; i <= 5; ++i) {
+        EXPECT_EQ(folder->ReadAll("url" + std::to_string(i) + ".png"), MakePng(10, i)) << i;
+    }
+    EXPECT_EQ(LastText(), "Download Complete");
 }
 
 TEST_F(DownloadManagerTest, AFailedFetchStopsTheQueueForGood) {
@@ -140,11 +177,48 @@
     // Gives a retry or a request for p4.png time to appear before the list of requests is checked.
     engine.RunFor(0.5);
     EXPECT_THAT(Requested(), ElementsAre("/brisk-images/p1.png", "/brisk-images/p2.png", "/brisk-images/p3.png"));
-    EXPECT_EQ(shown.back(), "Internet Errorurl3.png");
+    EXPECT_EQ(LastText(), "Internet Errorurl3.png");
     EXPECT_THAT(shown, Not(Contains("Download Complete")));
     // The 404 reply has a body too ("missing"), and it must not end up in the cache.
     EXPECT_FALSE(folder->Exists("url3.png"));
 }
 
+TEST_F(DownloadManagerTest, AFailedFirstFetchLeavesTheRestUnrequested) {
+    // The other four are served, so going on after the failure would succeed and be noticed.
+    for (int i = 2; i <= 5; ++i) Serve("/brisk-images/p" + std::to_string(i) + ".png", MakePng(10, i));
+    DownloadManager* manager = Make();
+    RunOut(manager);
+    engine.RunFor(0.5);
+    EXPECT_THAT(Requested(), ElementsAre("/brisk-images/p1.png"));
+    ExpectStoppedAt(1);
+    EXPECT_FALSE(folder->Exists("url1.png"));
+}
+
+TEST_F(DownloadManagerTest, AFailedLastFetchDoesNotComplete) {
+    for (int i = 1; i <= 4; ++i) Serve("/brisk-images/p" + std::to_string(i) + ".png", MakePng(10, i));
+    DownloadManager* manager = Make();
+    RunOut(manager);
+    engine.RunFor(0.5);
+    EXPECT_THAT(Requested(), ElementsAre("/brisk-images/p1.png", "/brisk-images/p2.png", "/brisk-images/p3.png",
+                                         "/brisk-images/p4.png", "/brisk-images/p5.png"));
+    ExpectStoppedAt(5);
+    EXPECT_FALSE(folder->Exists("url5.png"));
+    // What arrived before the failure is kept.
+    EXPECT_EQ(folder->ReadAll("url4.png"), MakePng(10, 4));
+}
+
+TEST_F(DownloadManagerTest, AFailedFetchKeepsLaterCachedFilesUnshown) {
+    // All five files exist, but url3.png is cut short and p3.png is not served.
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(folder->WriteAll("url" + std::to_string(i) + ".png", MakePng(4, 3)));
+    ASSERT_TRUE(folder->WriteAll("url3.png", MakePng(4, 3).substr(0, 12)));
+    DownloadManager* manager = Make();
+    RunOut(manager);
+    engine.RunFor(0.5);
+    EXPECT_THAT(Requested(), ElementsAre("/brisk-images/p3.png"));
+    // url4.png and url5.png need no request, so only the texts and the entry can give them away.
+    ExpectStoppedAt(3);
+    EXPECT_EQ(manager->dClass[0].imgSprite, "url2");
+}
+
 }  // namespace
 }  // namespace tp
